The capture timing tests only try a capture with more writes than the schedule and a firmware file that is absent. Also cover captures with fewer writes than scheduled, and files that load but cannot play to the end, so that neither quietly yields figures the disturbance tests would trust.

The comment above the mismatch checks says that a capture that lost or gained writes has no lateness to speak of, but the checks cover just half of that. `LatenessAgainstSchedule({1, 2}, {0})` is two captured writes against one due time, so it is the gained case, and the other call passes two empty lists. A lost write is the likelier result of a disturbed installation. If the comparison ever became one-sided, a capture that stops early would be measured on the writes it has and would look fine.

The schedule side has a similar gap. The one failure tried is `absent.mid`, which fails before anything is played. The contract of `ScheduledWriteTimesMs` also promises an error and no times when a file loads but the play would not succeed to the end. Such a file can have messages that the dry run has already timed, so a partial schedule could be returned by mistake.

For lost writes I add two calls beside the existing ones. `{1}` against `{0, 10}` loses the last write, and `{}` against `{0}` loses the whole capture, so the empty capture is also tried when something was due. For the schedule I build two tiny files with `TrackWriter` and `MakeSmf` instead of damaging a copy of the sample, because each file then has exactly one fault that can be read in the test. The first has a SysEx message at time 0 and no end-of-track event, which the player reports as -1. The second has its end-of-track event but a division of 0, which the player reports as 6.

I check that the error is not empty and do not pin its wording, as the neighbouring checks do. `error` still holds the first file's text when the second file is tried, so it has to be cleared in between, or the second check would pass on a stale message. These checks should hold with the program as it stands, since they follow from the documented contracts, so no other code has to change.

@@ -71,6 +71,8 @@
     }
     // A capture that lost or gained writes has no lateness to speak of.
     EXPECT_NE(LatenessAgainstSchedule({1, 2}, {0}).error, "");
+    EXPECT_NE(LatenessAgainstSchedule({1}, {0, 10}).error, "");
+    EXPECT_NE(LatenessAgainstSchedule({}, {0}).error, "");
     EXPECT_NE(LatenessAgainstSchedule({}, {}).error, "");
 }
 
@@ -95,5 +97,26 @@
     EXPECT_NE(error, "");
 }
 
+TEST(CaptureTiming, AFileThatLoadsButCannotPlayToItsEndHasNoSchedule) {
+    TempDir dir;
+    std::string error;
+    samples::TrackWriter track;
+    track.SysEx(0, {0x01, 0x02, 0xF7});
+
+    // The message would be written, but no end-of-track event follows it.
+    const std::string unended = dir.Write(
+        "unended.mid", samples::MakeSmf(0, samples::kSampleDivision, {track.Events()}));
+    EXPECT_TRUE(ScheduledWriteTimesMs(unended, error).empty());
+    EXPECT_NE(error, "");
+
+    // A whole track, but a division of 0 gives its ticks no length.
+    error.clear();
+    track.EndOfTrack();
+    const std::string undivided =
+        dir.Write("undivided.mid", samples::MakeSmf(0, 0, {track.Events()}));
+    EXPECT_TRUE(ScheduledWriteTimesMs(undivided, error).empty());
+    EXPECT_NE(error, "");
+}
+
 }  // namespace
 }  // namespace tern::test
